When another program shortens a file while it is being read, the read ends at the new, earlier end and still reports success. The caller then takes the beginning of the file for the whole of it, and a user could go on working with a table that has silently lost its last rows.

If a file loses bytes that were still to be read, the read should fail with the ordinary read-failure status and a Japanese reason saying that the file was rewritten meanwhile and how far the read got. Files that grow during the read must still be read as they are today.

The loop in `readRegularFilePieces` has one notion of the end: `f.read` returns 0, and the loop breaks. The size from the time of opening goes into the limit check, `total` and the room for `piece`, but nothing compares it with `done` when the loop ends. A file that was truncated after opening therefore looks the same as one that was read completely. The header promises the whole file at the path, so a silent success on a partial read is the wrong answer.

Take a file of 3145728 bytes that another program truncates to 1572864 bytes just after the first piece of 1048576 bytes. At present the second read brings 524288 bytes, `take` hears 1572864 of 3145728, the third read returns 0 and the loop breaks without any error. With the check in place, the second read is followed by a look at the open file: `done` is 1572864, which is below the starting size, and the current size is below it too. The result is `Failed`, and `take` never receives that second piece.

The obvious rule would be to refuse whenever `done` is below the starting size at the end of the file. That is too strict, because the size is not always a promise: attribute files under /sys commonly state 4096 bytes and hold a few. Such a file reads successfully today and should continue to do so. If one states 4096 bytes and gives 5, an early end alone must not count, so I also need evidence that the file changed. `fileIdentity` already provides this for an open `QFile`, with the size and the modification time to the nanosecond.

The two moments of checking need different questions. Between pieces I ask only whether the file is now smaller than it was at the start, because a changed modification time could simply mean that someone is appending, and growth must stay acceptable. At an early end of file I accept any difference in identity as evidence. A program that saves by emptying the file and writing it anew may have restored the old size by the time I look, and a size comparison alone would then miss it, while the modification time normally gives it away.

Checking after every piece, and not only at the end, costs one `fstat` per piece of up to 1 MB, which is negligible beside the read itself. In return, a large import stops at the next piece instead of decoding hundreds of megabytes that will be thrown away. The comment on `kPiece` explains its size by how quickly a cancel is heard, and the same argument now holds for noticing a shortened file, so that comment should say so.

The starting identity has to be taken before the first call of `take`, the one with no bytes. That callback belongs to the caller and may run for a while, so a truncation during it should count as well. Once `done` has reached the starting size, the question is settled: every byte the file had at the start has been read, and a truncation after that is no reason to refuse. The same condition lets a growing file through, since its reads pass the starting size before they reach the end.

For the status I use `Failed`, not a new enumerator, which would have to go into the header. The loop already returns `Failed` in the middle of a file when `f.read` gives a negative count, so a caller that consumes pieces must already cope with a failure after some of them have arrived. I expect the import to discard its partial table in that case, but that is still to be checked. The reason needs its own sentence, because `fileErrorReason` describes a device error and there is none here. It gives both the starting size and the bytes read, formatted with `byteCountText`.

A test can shorten the file from inside the callback, which makes the timing deterministic. It should cover a truncation after the first of several pieces and one to zero bytes during the initial call, both expecting `Failed` with a non-empty reason. Two more cases should pin what stays successful: a file that is appended to during the read, and one that is truncated only after all its bytes have been handed over.

@@ -14,9 +14,9 @@
 
 namespace {
 qint64 g_limit = kDefaultFileReadLimit;
-// Small enough that a cancel is heard within a moment and that a reader decoding the pieces as
-// they come holds little beside its result (a piece and its text: a few megabytes), large enough
-// that reading costs what the disk costs.
+// Small enough that a cancel, or a file cut short under the reading, is noticed within a moment
+// and that a reader decoding the pieces as they come holds little beside its result (a piece and
+// its text: a few megabytes), large enough that reading costs what the disk costs.
 constexpr qint64 kPiece = qint64(1) << 20;
 
 FileBytes refused(FileBytes::Status s, const QString &reason)
@@ -35,6 +35,27 @@
 QString tooBig()
 {
     return QStringLiteral("ファイルが大きすぎます（読み込めるのは %1 までです）。").arg(byteCountText(fileReadLimit()));
+}
+
+QString cutShort(qint64 done, qint64 size)
+{
+    return QStringLiteral("読み込みの途中でファイルが書き換えられたため、最後まで読めませんでした（%1 のうち %2）。")
+        .arg(byteCountText(size), byteCountText(done));
+}
+
+// Whether the file open in f has lost bytes that were still to be read: it was `before` when the
+// reading began, and done bytes are in. A file that grows has lost none. At the end of the file
+// (atEnd) any change counts, since a file emptied and written anew may have its size back by now;
+// with no change the size was never a promise (files under /sys state more than they hold), and
+// what was read is the whole.
+bool lostBytes(const QFile &f, const FileIdentity &before, qint64 done, bool atEnd)
+{
+    if (!before.known || done >= before.size)
+        return false;
+    const FileIdentity now = fileIdentity(f);
+    if (atEnd)
+        return now != before;
+    return now.known && now.size < before.size;
 }
 
 QString reasonOf(int error)
@@ -114,6 +135,8 @@
     if (size > limit)
         return refused(FileBytes::TooBig, tooBig());
     const qint64 total = std::min<qint64>(size, limit);
+    // Taken before take is first called: the file may be cut short while that call runs.
+    const FileIdentity before = fileIdentity(f);
     if (!take({}, 0, total))
         return refused(FileBytes::Cancelled, QString());
     // One piece's room, used again for every piece.
@@ -125,11 +148,17 @@
         const qint64 got = f.read(piece.data(), want);
         if (got < 0)
             return refused(FileBytes::Failed, fileErrorReason(f));
-        if (got == 0)
+        if (got == 0) {
+            if (lostBytes(f, before, done, true))
+                return refused(FileBytes::Failed, cutShort(done, before.size));
             break;
+        }
         done += got;
         if (done > limit)
             return refused(FileBytes::TooBig, tooBig());
+        // Heard of now, not at the end: the rest would be read and decoded for nothing.
+        if (lostBytes(f, before, done, false))
+            return refused(FileBytes::Failed, cutShort(done, before.size));
         if (!take(QByteArrayView(piece.constData(), got), done, std::max(total, done)))
             return refused(FileBytes::Cancelled, QString());
     }
